`imagePlace` prints a position in the image as "image 0x0001A2B8", or as "NAME.bin 0x00000930" when it lies in another data file of a cue sheet. `FindDiscPlace` accepts neither text: it looks for a disc file of that name and fails. A bare offset only ever means the first data file, so an offset in a later one cannot be given at all. Both printed forms should be accepted, with the data file given by its name or its whole path. A name that fits several data files should be refused. Places that work today must keep their meaning.

`FindDiscPlace` reads a place in one of two ways. If the text contains a '+', or if `ParseOffset` rejects the trimmed text, it is taken as a disc path with an optional offset and goes to `FindDiscFile`. Otherwise the text is a bare offset, which is passed to `disc.lbaAt(0, at)`. The literal 0 there fixes the data file to the image's first one.

The printing side is richer than that. `imagePlace` hands its sector to `placeText`, which writes "image" and an offset for the first data file, and the data file's name and an offset for any other. tim-scan prints that text in parentheses after the path and the offset in the file. A user who copies the part in parentheses therefore holds a precise position that the commands cannot take back.

Take "image 0x0001A2B8" under the present lines. There is no '+', and `ParseOffset` gives nothing because of the word in front. The whole text becomes a path, and the user is told that the image "has no file image 0x0001A2B8 (disc-ls lists its files)". Typing only "0x0001A2B8" would have worked, but nothing in that message says so.

For a later data file there is not even such a detour. "TRACK02.bin 0x00000948" fails in the same way, and shortening it to "0x00000948" silently asks about the first data file instead. That can resolve to an unrelated disc file, which matters because tim_replace resolves its place through this function. The cause is that the code has no notion of which data file an offset belongs to.

So I want the parsing step to produce a data file index together with the offset, and the mapping step to use both. A small `DataPlace` struct carries the pair. `ReadDataPlace` turns the text into one, or into nothing when the text is a path. `PlaceInData` does the mapping and `PlaceInFile` handles paths, which leaves `FindDiscPlace` as a two-line choice between them.

The mapping itself needs very little. `lbaAt` already takes a data file index, and `sectorOffset` gives a sector's start within its own data file, so `at.offset - disc.sectorOffset(*found)` is the position within the sector for any data file. The loop over the disc files then works on the sector number, and I can leave it as it is.

With the new lines, "TRACK02.bin 0x00000948" splits at its last space into the name "TRACK02.bin" and the offset 2376. If that is the second data file, is raw and holds its sectors from byte 0, `lbaAt(1, 2376)` finds the sector that starts at 2352, and `within` is 24. That is probably the first user data byte of a Mode 2 sector, so the result is the disc file that owns the sector. "image 0x0001A2B8" gives index 0 and the same offset as the bare "0x0001A2B8", hence the same result.

I split at the last space because names of data files often contain spaces themselves, as in "Game (Track 2).bin". The name is compared with the whole `filePath` and with the part after its last slash or backslash. The header describes the printed form as NAME.bin, so the part without folders should be what `placeText` prints, though that is worth confirming with a round trip in a test. The comparison is exact, unlike the one for disc paths, because two data files on a case-sensitive system may differ only in case.

Two FILEs in different folders can share a name, and then the printed text does not say which one is meant. Choosing the first could direct a write to the wrong disc file, so `DataFileNamed` throws a `Failure` saying that the name fits more than one data file. The word "image" takes part in the same check: it names the first data file, and it is refused if a later one is really called "image". A whole path that includes the folder usually settles the first case.

Existing places have to win wherever they work today. A disc file could in theory have the path "NAME 0x10", so `ReadDataPlace` asks for such a file before it looks at the data files. For this I need a lookup that does not throw, so the search in `FindDiscFile` moves into `FileOfPath`, which returns a pointer or `nullptr`. `FindDiscFile` keeps its signature and its message.

The '+' forms need care too. In "DATA/A.BIN + 0x1A40" the last space also precedes an offset, and in "DATA/A.BIN +0x1A40" the last word may well parse as one with its sign. I therefore reject a data place when the name ends in '+' or when the last word starts with '+', and both texts go on to the path branch and mean byte 6720 of that file. A bare text with a '+' in it, such as "+0x10", also stays on the path branch as now. On the other hand, a data file named "a+b.bin" can be given, because its '+' stands at neither position.

One alternative would be to strip a leading "image" and leave the rest alone. That would cover the first data file only, and it would leave later data files out of reach, which is the larger gap. Another would be to generate `placeText` for candidate sectors and compare the strings, but that ties parsing to the exact digits printed and would refuse a decimal offset or a whole path.

When the name matches no data file, `ReadDataPlace` returns nothing and the present "has no file" message appears, which still fits a mistyped path. When an offset lies in no disc file's data, the message for the first data file stays word for word. For another data file it says "the offset" and then names that data file's path, since "the image offset" would point to the wrong one.

A test should build a cue sheet with two data files and check that the `imagePlace` text of a byte in each one comes back as the same disc file and offset. It should pin down that "image 0x…" equals the bare offset, that the whole path of a data file works as well as its name, and that a shared name is refused. It should also cover "PATH+OFFSET" with and without blanks, plus an unknown name in front of an offset, so that the present meanings and messages stay fixed.

@@ -4,14 +4,16 @@
  * gets each one through sector(). sector() serves it from a cached run of up to kRun whole sectors
  * read by DiscImage::readSectors, and check() tests each sector's form in raw images. The mutex
  * guards that run, so concurrent reads share one cache. FindDiscPlace resolves either a path with
- * an optional offset, through FindDiscFile, or an offset in the image's first data file, mapped
- * back through each file's sector range.
+ * an optional offset, through FindDiscFile, or an offset in one of the image's data files, mapped
+ * back through each file's sector range. That data file is the first, unless the place names it as
+ * imagePlace prints it.
  */
 #include "disc_file.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 #include "failure.h"
 #include "int_syntax.h"
@@ -130,46 +132,95 @@
     return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
 }
 
-}  // namespace
-
-const DiscFileEntry& FindDiscFile(const DiscImage& disc, const std::vector<DiscFileEntry>& files,
-                                  const std::string& path) {
+// The file of that path, or nullptr when the disc has none.
+const DiscFileEntry* FileOfPath(const std::vector<DiscFileEntry>& files, const std::string& path) {
     // Case and surrounding spaces are ignored and one leading slash is dropped, while entry paths
     // are uppercased but not trimmed.
     std::string wanted = Upper(Trimmed(path));
     if (!wanted.empty() && wanted[0] == '/') wanted.erase(0, 1);
     for (const DiscFileEntry& entry : files)
-        if (Upper(entry.path) == wanted) return entry;
+        if (Upper(entry.path) == wanted) return &entry;
+    return nullptr;
+}
+
+// A byte of one of the image's data files, 0 being the first.
+struct DataPlace {
+    std::size_t file = 0;
+    std::uint64_t offset = 0;
+};
+
+// The data file of that name or whole path, "image" being the first; nothing when none has it.
+std::optional<std::size_t> DataFileNamed(const DiscImage& disc, const std::string& name) {
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < disc.fileCount(); ++i) {
+        const std::string& path = disc.filePath(i);
+        // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole path.
+        const bool named = name == path || name == path.substr(path.find_last_of("/\\") + 1);
+        if (!named && !(i == 0 && name == "image")) continue;
+        // Cue sheets may list equal names in different folders; guessing could hit the wrong one.
+        if (found) throw Failure(disc.path() + ": '" + name + "' names more than one of its data files");
+        found = i;
+    }
+    return found;
+}
+
+// Reads "OFFSET", "image OFFSET" or "NAME.bin OFFSET"; nothing for a text that is a file path.
+std::optional<DataPlace> ReadDataPlace(const DiscImage& disc, const std::vector<DiscFileEntry>& files,
+                                       const std::string& place) {
+    const std::string text = Trimmed(place);
+    // A bare text that parses as an offset is an image offset, even when a file bears that name.
+    if (place.find('+') == std::string::npos)
+        if (const std::optional<std::uint64_t> bare = ParseOffset(text)) return DataPlace{0, *bare};
+    // The last space ends the name, which may hold spaces of its own.
+    const std::size_t space = text.rfind(' ');
+    if (space == std::string::npos) return {};
+    const std::string name = Trimmed(text.substr(0, space));
+    const std::string digits = text.substr(space + 1);
+    // "PATH + OFFSET" and "PATH +OFFSET" are places in a file of the disc.
+    if (name.back() == '+' || digits[0] == '+') return {};
+    const std::optional<std::uint64_t> offset = ParseOffset(digits);
+    // A file of the disc whose path is the whole text comes first.
+    if (!offset || FileOfPath(files, place)) return {};
+    const std::optional<std::size_t> file = DataFileNamed(disc, name);
+    if (!file) return {};
+    return DataPlace{*file, *offset};
+}
+
+}  // namespace
+
+const DiscFileEntry& FindDiscFile(const DiscImage& disc, const std::vector<DiscFileEntry>& files,
+                                  const std::string& path) {
+    if (const DiscFileEntry* file = FileOfPath(files, path)) return *file;
     throw Failure(disc.path() + ": has no file " + path + " (disc-ls lists its files)");
 }
 
-DiscPlace FindDiscPlace(DiscImage& disc, const std::vector<DiscFileEntry>& files, const std::string& place) {
+namespace {
+
+// "PATH" or "PATH+OFFSET": a place given by a file of the disc.
+DiscPlace PlaceInFile(DiscImage& disc, const std::vector<DiscFileEntry>& files, const std::string& place) {
     const std::size_t plus = place.rfind('+');
-    // A '+' or a text that is no offset means a file path. A bare text that parses as an offset is
-    // an image offset, even when a file bears that name.
-    if (plus != std::string::npos || !ParseOffset(Trimmed(place))) {
-        const DiscFileEntry& file = FindDiscFile(disc, files, plus == std::string::npos ? place : place.substr(0, plus));
-        std::uint64_t offset = 0;
-        if (plus != std::string::npos) {
-            const std::string text = Trimmed(place.substr(plus + 1));
-            const std::optional<std::uint64_t> parsed = ParseOffset(text);
-            if (!parsed) throw Failure(disc.path() + ": '" + text + "' in " + place + " is no byte offset such as 0x1A40");
-            offset = *parsed;
-        }
-        const std::uint64_t size = DiscFileSource(disc, file).size();
-        // The offset must lie inside the file, so an empty file has no place, not even its start.
-        if (offset >= size)
-            throw Failure(disc.path() + ": " + OffsetText(offset) + " lies past the end of " + file.path + " (" +
-                          std::to_string(size) + " bytes)");
-        return {file, offset};
-    }
-    // An offset in the image: the file whose sectors hold it.
-    const std::uint64_t at = *ParseOffset(Trimmed(place));
-    // Offsets are those of the image's first data file, as tim-scan prints them.
-    if (const std::optional<std::uint32_t> found = disc.lbaAt(0, at)) {
+    const DiscFileEntry& file = FindDiscFile(disc, files, plus == std::string::npos ? place : place.substr(0, plus));
+    std::uint64_t offset = 0;
+    if (plus != std::string::npos) {
+        const std::string text = Trimmed(place.substr(plus + 1));
+        const std::optional<std::uint64_t> parsed = ParseOffset(text);
+        if (!parsed) throw Failure(disc.path() + ": '" + text + "' in " + place + " is no byte offset such as 0x1A40");
+        offset = *parsed;
+    }
+    const std::uint64_t size = DiscFileSource(disc, file).size();
+    // The offset must lie inside the file, so an empty file has no place, not even its start.
+    if (offset >= size)
+        throw Failure(disc.path() + ": " + OffsetText(offset) + " lies past the end of " + file.path + " (" +
+                      std::to_string(size) + " bytes)");
+    return {file, offset};
+}
+
+// An offset in one of the image's data files: the file of the disc whose sectors hold it.
+DiscPlace PlaceInData(DiscImage& disc, const std::vector<DiscFileEntry>& files, const DataPlace& at) {
+    if (const std::optional<std::uint32_t> found = disc.lbaAt(at.file, at.offset)) {
         const std::uint64_t lba = *found;
         // The byte's position within the whole sector, header included.
-        const std::size_t within = static_cast<std::size_t>(at - disc.sectorOffset(*found));
+        const std::size_t within = static_cast<std::size_t>(at.offset - disc.sectorOffset(*found));
         for (const DiscFileEntry& file : files) {
             const SectorLayout& layout = LayoutOf(file.form);
             const std::uint64_t size = DiscFileSource(disc, file).size();
@@ -184,8 +235,16 @@
             if (offset < size) return {file, offset};
         }
     }
-    throw Failure(disc.path() + ": the image offset " + OffsetText(at) +
-                  " lies in no file's data (tim-scan prints the places of TIMs)");
+    const std::string what = at.file == 0 ? "the image offset " + OffsetText(at.offset)
+                                          : "the offset " + OffsetText(at.offset) + " of " + disc.filePath(at.file);
+    throw Failure(disc.path() + ": " + what + " lies in no file's data (tim-scan prints the places of TIMs)");
+}
+
+}  // namespace
+
+DiscPlace FindDiscPlace(DiscImage& disc, const std::vector<DiscFileEntry>& files, const std::string& place) {
+    if (const std::optional<DataPlace> at = ReadDataPlace(disc, files, place)) return PlaceInData(disc, files, *at);
+    return PlaceInFile(disc, files, place);
 }
 
 }  // namespace hueloft
